A starting population file saved with a UTF-8 byte order mark is refused at line 1, although its visible text is correct. Accept a mark at the start of the file, for trajectories and count lists alike, so that re-saving a file in another editor does not break it.

read_initial already tolerates one editor habit, because it removes a trailing '\r' from each line. It does nothing about the three bytes EF BB BF that some editors write at the start of a UTF-8 file. The trajectory test is line.rfind("generation\t", 0) == 0 on line 1, so those bytes make it fail and trajectory stays false. The file is then treated as a list of counts, and its header line is not a LABEL<TAB>COUNT line. A real list suffers too, since the mark becomes part of the first genotype label.

I want to remove the mark from line 1 before anything examines that line. One removal ahead of the trajectory test serves both forms. Teaching the header test about a second prefix would help trajectories only, and loosening genotype_of_label would change a function that is declared for other files as well. A small helper beside split_tabs keeps the byte values out of the loop, and the summary comment needs a mention because it describes how the first line decides the form.

Take a first line of EF BB BF followed by "generation\t" and the column names. Today the comparison at position 0 fails, and the result is bad_line with line 1. With the mark removed, trajectory becomes true and the records after it are read. Likewise, EF BB BF followed by "1213\t500" gives bad_line today, and should give a count of 500 for genotype 1213.

The removal applies only when number is 1, so a mark on a later line stays in the text. A partial mark, such as EF BB alone, also stays, because all three bytes must match. A file that holds just the mark becomes a blank first line, which should end as no_counts instead of bad_line. Tests should pin down both forms with a mark, a marked comment as the first line, the mark-only file, and a mark on line 2 of a list still giving bad_line.

@@ -1,6 +1,7 @@
 /*
  * Reads a starting population in one of two forms. If the first line starts with "generation\t",
- * the file is a trajectory; otherwise it is a list of LABEL<TAB>COUNT lines. genotype_of_label
+ * the file is a trajectory; otherwise it is a list of LABEL<TAB>COUNT lines. A UTF-8 byte order
+ * mark in front of the first line is dropped before that test. genotype_of_label
  * maps labels to indices, whole_count reads bounded decimal numbers, and split_tabs splits at
  * every tab. In a trajectory, the last complete record that matches the optional label wins. In a
  * list, each genotype may appear once. Checks after the loop sort out a missing record, a label
@@ -47,6 +48,14 @@
   return static_cast<int32_t>(value);
 }
 
+// Takes a file's first line; removes the UTF-8 byte order mark in front of it, if there is one.
+void drop_byte_order_mark(std::string& line) {
+  // Some editors save plain text with these three bytes first. A partial mark is left in place, so
+  // such a line is still judged as it stands.
+  const std::string mark = "\xEF\xBB\xBF";
+  if (line.rfind(mark, 0) == 0) line.erase(0, mark.size());
+}
+
 std::vector<std::string> split_tabs(const std::string& line) {
   std::vector<std::string> fields;
   size_t at = 0;
@@ -80,6 +89,9 @@
     const bool ended = !line.empty() && line.back() == '\n';
     if (ended) line.pop_back();
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The byte order mark goes before the first line is examined, so that it hides neither a
+    // trajectory's header nor a list's first comment, blank line or genotype.
+    if (number == 1) drop_byte_order_mark(line);
     // Only the first line can mark a trajectory. A header line later in a list file has too many
     // fields and is a bad line.
     if (number == 1 && line.rfind("generation\t", 0) == 0) {
